The error popup tests miss several edge cases of their subject. Error lines that do not contain the program folder are not checked in the log. The record of popups is checked only once it is well past its limit, not when it is just full or one over. Nothing checks that the popup stays open when the decide key is let go one poll before a hold would close it. Line splitting lacks cases with two-byte and four-byte characters in the middle. Please cover these cases, so that an off-by-one error or a wrong cut shows up, and keep the present checks.

The popup has a few rules that depend on an exact boundary, and the present tests mostly check them from one side. The record of popups is filled with kPopupHistoryLimit + 5 entries before anything is compared. The hold check says how many of 20 queued frames remain when the key is never let go. The split cases around the middle of a line use characters of three bytes. In each of these places a small mistake in the popup code could pass unnoticed, so the need is for sharper cases and not for a change in behaviour.

For the log, the existing case passes a first line with BasePath in the middle and a second line that starts with it. The opposite input is a path that lies elsewhere. I want a popup whose lines are "Image /elsewhere/Data/a.png was not found", "/elsewhere/Data/b.png" and "three". BasePath occurs in none of them, so there is nothing to remove, and both the log and lastErrorText should hold the full text. A search that treats "not found" as a position, or that cuts at "Data/", would lose the start of the first line, which is the part that tells a user where the file was looked for.

For the record, the checks at the end expect the front to be "5\n\n" after five popups too many. That already rules out an entry too many at the end, but it does not show what happens on the way there. Checking when exactly kPopupHistoryLimit popups have been raised should give the full size with "0\n\n" still in front. One further popup should keep the size and move the front to "1\n\n". Code that drops a batch of five old entries at the first overflow and then fills up again would satisfy the final checks, yet it would fail at this step. I keep the final checks and raise the remaining four popups after the new ones, so the total is unchanged.

The hold needs more care. The present check expects 20u - (kPopupHeldPollsToClose + 1) frames to remain, so the popup takes kPopupHeldPollsToClose + 1 held frames before it closes. The nearest input that must not close it is a hold of exactly kPopupHeldPollsToClose frames followed by a release. I queue that hold, then two frames without a key, then one new press. The key is also held and polled once before the popup opens, so that the first queued frame is not a new press.

If the hold closed the popup one poll too early, the last three frames would still be queued. With the right count the popup reads on through the release, and the queue is empty at the end. An empty queue does not prove by itself that the new press closed the popup, because a scripted run with nothing left to press probably ends the wait as well. What it does prove is that the shortened hold did not close it, and the existing check covers the other side of the limit. I derive the number of held frames from the constant, so the case still sits on the boundary if the constant changes.

For the split, the existing cases show that a cut inside a character goes back to its start. The line "a\xC3\xA9z" has four bytes, so its middle is byte 2, the second byte of a two-byte character, and the first half should be "a". The line "ab\xF0\x9F\x98\x80" has six bytes, and byte 3 lies just after the lead byte of a four-byte character, so the first half is "ab". With "a\xF0\x9F\x98\x80xyz" the middle is byte 4, the last byte of the character, so the cut has to go back three bytes to give "a". Code that goes back two bytes at most would tear that character.

I considered adding malformed byte sequences to the split table as well. The present cases do not say where such a line should be cut, so any expected half would be my own invention, and I leave them out.

All of this fits the fixtures that are already here. PopupGame supplies the folder and the log, and PopupWindow supplies the scripted input. The split cases go into the existing table, whose loop compares the first half. The record steps belong in the test that already fills the record, while the log and hold cases read better as tests of their own, because each needs a fresh popup and a failure then names the rule that broke.

@@ -54,6 +54,17 @@
     std::string savedBase_;
 };
 
+TEST(ErrorPopup, LogsLinesThatDoNotNameTheProgramFolderWhole) {
+    PopupGame game;
+    // No line holds BasePath, so nothing is cut: a path elsewhere keeps all its folders.
+    ShowErrorPopup(false, "Image /elsewhere/Data/a.png was not found", "/elsewhere/Data/b.png", "three");
+    EXPECT_EQ(game.Log(),
+              "Image /elsewhere/Data/a.png was not found\r\n/elsewhere/Data/b.png\r\nthree\r\n"
+              "--------------------\r\n");
+    EXPECT_EQ(ShellState.lastErrorText,
+              "Image /elsewhere/Data/a.png was not found\n/elsewhere/Data/b.png\nthree");
+}
+
 TEST(ErrorPopup, LogsTheLinesWithoutTheProgramFolder) {
     PopupGame game;
     std::string base = BasePath;
@@ -71,7 +82,16 @@
     PopupGame game;
     ShellState.SceneState = -1;  // nothing shown or logged: only the record
     ErrorPopupHistory().clear();
-    for (size_t i = 0; i < kPopupHistoryLimit + 5; ++i) ShowErrorPopup(false, std::to_string(i), "", "");
+    for (size_t i = 0; i < kPopupHistoryLimit; ++i) ShowErrorPopup(false, std::to_string(i), "", "");
+    // Just full: the first popup is still there.
+    ASSERT_EQ(ErrorPopupHistory().size(), kPopupHistoryLimit);
+    EXPECT_EQ(ErrorPopupHistory().front(), "0\n\n");
+    // One more takes the place of the oldest alone.
+    ShowErrorPopup(false, std::to_string(kPopupHistoryLimit), "", "");
+    ASSERT_EQ(ErrorPopupHistory().size(), kPopupHistoryLimit);
+    EXPECT_EQ(ErrorPopupHistory().front(), "1\n\n");
+    for (size_t i = kPopupHistoryLimit + 1; i < kPopupHistoryLimit + 5; ++i)
+        ShowErrorPopup(false, std::to_string(i), "", "");
     ASSERT_EQ(ErrorPopupHistory().size(), kPopupHistoryLimit);
     EXPECT_EQ(ErrorPopupHistory().front(), "5\n\n");
     EXPECT_EQ(ErrorPopupHistory().back(), std::to_string(kPopupHistoryLimit + 4) + "\n\n");
@@ -151,6 +171,23 @@
     for (int i = 0; i < 20; ++i) platform::QueueInputFrame(platform::InputFrame{}.Hold(platform::scan::kZ));
     ShowErrorPopup(false, "one", "", "");
     EXPECT_EQ(platform::QueuedInputFrames(), 20u - (kPopupHeldPollsToClose + 1));
+}
+
+TEST(ErrorPopup, AHoldLetGoOnePollTooEarlyLeavesItWaiting) {
+    PopupGame game;
+    PopupWindow window;
+    const platform::InputFrame held = platform::InputFrame{}.Hold(platform::scan::kZ);
+    // Held from before the popup opened, as above, but let go one poll before that closes it.
+    platform::SetInputFrame(held);
+    TheInputState.Poll();
+    for (auto i = kPopupHeldPollsToClose; i > 0; --i) platform::QueueInputFrame(held);
+    platform::QueueInputFrame(platform::InputFrame{});
+    platform::QueueInputFrame(platform::InputFrame{});
+    platform::QueueInputFrame(held);
+    ShowErrorPopup(false, "one", "", "");
+    // Closed by the hold, it would have left the last three frames in the queue.
+    EXPECT_EQ(platform::QueuedInputFrames(), 0u);
+    EXPECT_EQ(ShellState.SceneState, kSceneRunning);
 }
 
 TEST(ErrorPopup, F12ClosesItAndGoesBackToTheTitle) {
@@ -253,6 +290,11 @@
         // back to its start instead of tearing it.
         {"a\xE3\x81\x82\xE3\x81\x84", "a"},
         {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", "\xE3\x81\x82"},
+        // The middle inside a two-byte character, then at the second and the last byte of a
+        // four-byte one: the cut goes back to the character's start each time.
+        {"a\xC3\xA9z", "a"},
+        {"ab\xF0\x9F\x98\x80", "ab"},
+        {"a\xF0\x9F\x98\x80xyz", "a"},
         {"", ""},
     };
     for (const Case& c : cases) {
